When the database refuses a row while a folder's .tsv files are being loaded, the build fails with the database's message alone, so the author must search the sources for the bad row. The error should also name the .tsv file and the row's line number in it.

LoadTables reads each .tsv file and passes each data row to Insert without catching anything there. When the database refuses a row, the CDbException leaves LoadTables, and the code at that point adds nothing about which file or line was being loaded. The callers probably report only the exception's text. That text describes the refusal, but the position is known only inside the loop, where file and i are in scope. kdbtool's main.cpp and several test fixtures receive this error string, so a better text helps whoever maintains the source tables.

I catch CDbException around the single Insert call, fill error and return false. LoadTables already fails this way when ReadUtf8 cannot read a file, so its callers need no new kind of handling. Throwing a new CDbException with a longer text would also work, but it would have to carry over the engine code and state, while the error parameter is already there for this purpose. The database's own text stays whole at the end of the message.

The line number needs some care. The loop that drops leading comment lines shortens the list, so i + 1 would be too small in a file that starts with comments. I therefore count the header's line while those comments are dropped, and the row's line is that count plus i. Blank lines and comments further down stay in the list and are skipped by index, so they do not shift the number. The "\n" escape in a cell is replaced only after the split into lines, so it does not shift the number either.

Take a Reports.tsv with two comment lines, the header on line 3 and rows on lines 4 and 5, where the second row repeats a key that must be unique. Today the exception carries only the database's message. With the change, headerLine is 3 and i is 2, so error reads "Reports.tsv, line 5: " followed by that message. A test should pin this case down, together with a file without leading comments, where the first row is reported as line 2. An unknown column name in the header is reported at the first data row, because the INSERT statement first fails there.

@@ -46,7 +46,8 @@
 }
 
 // Every <Table>.tsv of a folder into its table: a header row of column names, then one row per
-// line; lines starting with '#' are comments.
+// line; lines starting with '#' are comments. A row the database refuses stops the load with its
+// file and line.
 bool LoadTables(CDbConnection& db, const QDir& dir, QString& error)
 {
     for (const QString& file : dir.entryList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name)) {
@@ -54,8 +55,11 @@
         if (!ReadUtf8(dir.filePath(file), text, error))
             return false;
         QStringList lines = text.split(QLatin1Char('\n'));
-        while (!lines.isEmpty() && lines.first().startsWith(QLatin1Char('#')))
+        int headerLine = 1;   // where the header row stands in the file, the comments above it counted
+        while (!lines.isEmpty() && lines.first().startsWith(QLatin1Char('#'))) {
             lines.removeFirst();
+            ++headerLine;
+        }
         const QStringList cols = lines.value(0).split(QLatin1Char('\t'));
         const QString table = QFileInfo(file).completeBaseName();
         for (int i = 1; i < lines.size(); ++i) {
@@ -64,7 +68,12 @@
             QStringList values = lines[i].split(QLatin1Char('\t'));
             for (QString& v : values)
                 v = Unescape(v);
-            Insert(db, table, cols, values);
+            try {
+                Insert(db, table, cols, values);
+            } catch (const CDbException& e) {
+                error = QStringLiteral("%1, line %2: %3").arg(file, QString::number(headerLine + i), e.Text());
+                return false;
+            }
         }
     }
     return true;
